The post-processing chain tests check which targets get bound and how many draws a frame makes, but never which target a draw lands in. A pass or an overlay drawn while the wrong target is still bound would therefore go unnoticed. Sharpen the tests so that the bloom frame, the overlay-only frame and the frame after a device reset pin the destination of each draw in order. Also cover an overlay on top of the add, smooth-add, saturation and tint combines, and a direct frame and a resized bloom frame that follow a bloom frame.

The hook that Frame installs ignores every record except DDI_CMD_DRAW_BATCH. For each draw it takes a snapshot of the named constants and pushes it to m_draws, so a draw is known only by its position and its constants. The render target in force at that moment is not kept, and no test can ask for it.

The overlay test shows the consequence. It checks that three draws happen, that the second one has the expected screen dimensions, and that the last bind is the back buffer. Those are separate facts, and nothing ties a particular draw to a particular bind.

Take a frame whose records run as: bind the scene target, draw the scene, draw the copy, draw the overlay, then bind the back buffer. The copy and the overlay both land in the scene target, so the screen never gets them. Under the present checks, m_draws.size() is 3 and Binds().back().first is DDI_INVALID_ID, so those two checks pass. With the target kept per draw, draw 1 carries the scene target's id where DDI_INVALID_ID is expected, and the test fails naming draw 1.

The bloom frame has the same weakness. The test counts seven draws, one for the scene and one per pass, and compares their constants. The four blur draws all expect the same BLUR_PARAMS, so the constants cannot tell a horizontal blur written to the blur target from one written over its own source. If the bind of the blur target ran ahead of the downsample's draw, draw 1 would hold the blur target's id. Only a check that knows about the target sees the difference.

The hook is the right place to collect this, because it runs for every record as the back end executes it. That is the order the hardware would see, which is not necessarily the order in which the chain made its requests. I remember word 2 of each DDI_CMD_SET_RENDER_TARGET record in m_boundTarget and store it with the next draws. The draw record becomes a small struct, PpDraw, holding the target id and the same constant map as before.

One alternative is to rely on the chain's own list of passes, which names a destination for each pass. That list says what the chain meant to do, not where the draw batch went, and it holds passes rather than the scene or overlay draws. Another is to walk the recorded calls after the frame and pair binds with draws. That would repeat bookkeeping the hook can do in two lines, and the constants have to be read inside the hook anyway because they change from draw to draw.

The expectation is written in target indices, since the tests already speak in PP_SCENE, PP_BLOOM, PP_BLUR and PP_BACK. ExpectDrawTargets turns an index into the texture's current id, and the back buffer into DDI_INVALID_ID. It asserts that the target exists before asking for its id, because IGrTextureFromHandle stops on a handle that is not a texture. A missing target should fail one check rather than end the whole test run.

The ids are looked up after the frame, not before it. After a resize the targets are probably remade while the frame is being rendered, so an id taken earlier could be stale. The helper runs once Frame has returned, so it compares against the textures the chain holds at that point.

Each frame needs a starting value for the bound target, and Frame sets m_boundTarget to DDI_INVALID_ID. That is only honest if the previous frame really ended on the back buffer. The helper therefore also checks that the last bind it saw leaves the back buffer in place. Without this, a frame that forgot to return would go unnoticed, and the next direct frame would be credited to the back buffer wrongly.

I keep that final check in the helper rather than in Frame itself. The reset test forces DDI_CMD_SET_RENDER_TARGET to fail for one frame, and which bind comes last in that frame is not something I want to assume. Frames that do not call the helper keep the checks they have today.

The bloom sequence is needed in several tests, so it gets one name, PP_CHAIN_DRAWS: scene, bloom, blur, bloom, blur, bloom, back buffer. The existing bloom and overlay tests keep their draw counts and gain the target check beside them. In the reset test the helper runs on the frame that binds three extra targets to check them. There it shows that those additional binds do not leak into the real draws.

An overlay over a bloom frame deserves its own case, because the overlay test here only has the plain copy beneath it. The overlay must come after the combine and on the back buffer, so the expected list is PP_CHAIN_DRAWS with one more PP_BACK, eight draws in all. I run it for the add, smooth-add, saturation and tint combines, and check the combine's pass too, so that each step proves it exercised the pass it names. The add and smooth-add steps come first, before any tint is set, so no grading is active when they run.

The second new case is about consecutive frames. A bloom frame is followed by one with the base values reset, which should run no passes, bind nothing and make a single draw into the back buffer. Then the window becomes 800 by 600, the bloom returns, and the seven draws must go into the targets as they are at that size.

ExpectConstant has to follow the new shape of m_draws and read the constants member, but its bounds check, its tolerance of 1e-6f and its messages stay as they are. The whole change lives in the tests, and no production behaviour is expected to differ. The point to pin down is that the order, number and destination of the draws are compared together, so a correct list of binds can no longer hide a draw in the wrong place.

@@ -12,6 +12,18 @@
 
 const unsigned PP_SCENE = 3, PP_BLOOM = 1, PP_BLUR = 2, PP_BACK = 0;
 
+// Where the draws of a frame with bloom go, in order: the scene, the
+// downsample, the four blurs and the combine.
+const std::vector<unsigned> PP_CHAIN_DRAWS = {PP_SCENE, PP_BLOOM, PP_BLUR, PP_BLOOM,
+                                              PP_BLUR,  PP_BLOOM, PP_BACK};
+
+// A draw as the back end executed it.
+struct PpDraw
+{
+    uint32_t target = DDI_INVALID_ID; // texture id (DDI_INVALID_ID: the back buffer)
+    std::map<unsigned, std::vector<float>> constants;
+};
+
 class PpChain : public CPostProcTest
 {
   protected:
@@ -31,22 +43,27 @@
         DdiRecord::Reset();
     }
 
-    // Renders a frame of one model; the constants in force at every draw are
-    // kept in the order of the draws.
+    // Renders a frame of one model; the render target and the constants in
+    // force at every draw are kept in the order of the draws. A frame starts
+    // on the back buffer (ExpectDrawTargets checks that it ends there too).
     void Frame(const TArray<HGrModel>* overlay = nullptr, bool clearColor = true)
     {
         m_draws.clear();
+        m_boundTarget = DDI_INVALID_ID;
         DdiRecord::SetCommandHook([this](uint32_t deviceId, const Record& record) {
+            if (record.type == DDI_CMD_SET_RENDER_TARGET)
+                m_boundTarget = record.Word(2);
             if (record.type != DDI_CMD_DRAW_BATCH)
                 return;
             unsigned count = 0;
             const float* values = nullptr;
             DdiRecord::DeviceCallbacks(deviceId)->deviceGetConstants(deviceId, &count, &values);
-            std::map<unsigned, std::vector<float>> snapshot;
+            PpDraw draw;
+            draw.target = m_boundTarget;
             for (unsigned k = 0; k < POSTPROC_CONSTS; ++k)
                 if (m_ids[k] < count)
-                    snapshot[k].assign(values + 4 * m_ids[k], values + 4 * m_ids[k] + 4);
-            m_draws.push_back(snapshot);
+                    draw.constants[k].assign(values + 4 * m_ids[k], values + 4 * m_ids[k] + 4);
+            m_draws.push_back(draw);
         });
         m_frameModels.Truncate(0);
         m_frameModels.Push(MakeModel());
@@ -72,14 +89,32 @@
     void ExpectConstant(size_t draw, EPostProcConst k, std::vector<float> want)
     {
         ASSERT_LT(draw, m_draws.size());
-        ASSERT_TRUE(m_draws[draw].count(k)) << POSTPROC_CONST_NAMES[k];
+        ASSERT_TRUE(m_draws[draw].constants.count(k)) << POSTPROC_CONST_NAMES[k];
         for (unsigned i = 0; i < 4; ++i)
-            EXPECT_NEAR(m_draws[draw][k][i], want[i], 1e-6f)
+            EXPECT_NEAR(m_draws[draw].constants[k][i], want[i], 1e-6f)
                 << POSTPROC_CONST_NAMES[k] << "[" << i << "] of draw " << draw;
     }
 
+    // The target index every draw of the last frame went into, in order. The
+    // frame must leave the back buffer bound for the next one.
+    void ExpectDrawTargets(const std::vector<unsigned>& want)
+    {
+        ASSERT_EQ(m_draws.size(), want.size());
+        for (size_t draw = 0; draw < want.size(); ++draw) {
+            uint32_t id = DDI_INVALID_ID;
+            if (want[draw] != PP_BACK) {
+                ASSERT_TRUE(PostProcGetTarget(want[draw])) << "target " << want[draw];
+                id = IdOfTarget(want[draw]);
+            }
+            EXPECT_EQ(m_draws[draw].target, id)
+                << "draw " << draw << " belongs in target " << want[draw];
+        }
+        EXPECT_EQ(m_boundTarget, DDI_INVALID_ID) << "the frame leaves a target bound";
+    }
+
     uint32_t m_ids[POSTPROC_CONSTS] = {};
-    std::vector<std::map<unsigned, std::vector<float>>> m_draws;
+    uint32_t m_boundTarget = DDI_INVALID_ID; // as the hook saw it last
+    std::vector<PpDraw> m_draws;
     TArray<HGrModel> m_frameModels;
 };
 
@@ -183,6 +218,7 @@
 
     // One draw for the scene, one per pass.
     ASSERT_EQ(m_draws.size(), 7u);
+    ExpectDrawTargets(PP_CHAIN_DRAWS);
     ExpectConstant(1, POSTPROC_CONST_SCREEN_DIMS_INV, {1 / 1024.0f, 1 / 768.0f, 0, 0});
     for (size_t draw = 2; draw < 6; ++draw)
         ExpectConstant(draw, POSTPROC_CONST_BLUR_PARAMS, {1 / 256.0f, 1 / 192.0f, 0, 1});
@@ -281,6 +317,7 @@
     EXPECT_EQ(FramePasses(), want);
     // Scene, copy, overlay.
     EXPECT_EQ(m_draws.size(), 3u);
+    ExpectDrawTargets({PP_SCENE, PP_BACK, PP_BACK});
     ExpectConstant(1, POSTPROC_CONST_SCREEN_DIMS_INV, {1 / 1024.0f, 1 / 768.0f, 0, 0});
     ASSERT_FALSE(Binds().empty());
     EXPECT_EQ(Binds().back().first, DDI_INVALID_ID);
@@ -293,6 +330,63 @@
     EXPECT_TRUE(Binds().empty());
 }
 
+TEST_F(PpChain, AnOverlayGoesOverTheCombinedFrameOnTheBackBuffer)
+{
+    MakeCapable();
+    TArray<HGrModel> overlay;
+    overlay.Push(MakeModel(16));
+    std::vector<unsigned> want = PP_CHAIN_DRAWS;
+    want.push_back(PP_BACK); // the overlay, after the combine
+    auto expectOverlayAfter = [&](EPostProcPass combine) {
+        PostProcUpdate(1.0f / 60.0f);
+        Frame(&overlay);
+        ASSERT_EQ(FramePasses().size(), 6u);
+        EXPECT_EQ(FramePasses()[5][0], unsigned(combine));
+        ExpectDrawTargets(want);
+    };
+
+    PostProcSetBaseBloom(0.5f, false);
+    expectOverlayAfter(POSTPROC_PASS_ADD);
+    PostProcSetBaseBloom(0.5f, true);
+    expectOverlayAfter(POSTPROC_PASS_SMOOTH_ADD);
+
+    // The combines of the colour grading.
+    const uint8_t color[4] = {0x40, 0x80, 0xFF, 0xFF}; // blue, green, red, alpha
+    PostProcSetBaseBloom(0.5f, false);
+    PostProcSetBaseTint(0, color, 0.5f);
+    expectOverlayAfter(POSTPROC_PASS_SATURATION);
+    PostProcSetBaseTint(0.25f, color, 0.5f);
+    expectOverlayAfter(POSTPROC_PASS_TINT);
+}
+
+TEST_F(PpChain, AFrameAfterTheChainStartsOnTheBackBuffer)
+{
+    MakeCapable();
+    PostProcSetBaseBloom(0.5f, false);
+    PostProcUpdate(1.0f / 60.0f);
+    Frame();
+    ExpectDrawTargets(PP_CHAIN_DRAWS);
+
+    // Without the bloom the next frame is drawn directly: it binds nothing
+    // and relies on what the chain left bound.
+    PostProcResetBase();
+    PostProcUpdate(1.0f / 60.0f);
+    DdiRecord::Reset();
+    Frame();
+    EXPECT_TRUE(FramePasses().empty());
+    EXPECT_TRUE(Binds().empty());
+    ExpectDrawTargets({PP_BACK});
+
+    // The bloom again at another size: the draws go into the targets of that
+    // size.
+    Resize(800, 600);
+    PostProcSetBaseBloom(0.5f, false);
+    PostProcUpdate(1.0f / 60.0f);
+    Frame();
+    EXPECT_EQ(TargetDims(PP_SCENE).x, 800u);
+    ExpectDrawTargets(PP_CHAIN_DRAWS);
+}
+
 TEST_F(PpChain, DebugModesFromTwoDrawDirectlyWithoutTheQuad)
 {
     MakeCapable();
@@ -326,6 +420,7 @@
     DdiRecord::Reset();
     Frame();
     EXPECT_EQ(Binds().size(), plainBinds + 6); // three targets bound and left
+    ExpectDrawTargets(PP_CHAIN_DRAWS); // the checks' binds catch no draw
     EXPECT_EQ(FramePasses().size(), 6u);
 
     // The next reset's check fails: the targets go and frames are drawn
